The tests of VideoFrames convert every frame right after grabbing it, and ask for the frame size only once the conversion is done. The class also promises that a grabbed frame knows its size and its time before any conversion, and nothing in its interface obliges a program to convert each frame. None of that is checked here. Please cover reading with some frames left unconverted, for ordinary videos and for videos whose size changes, including when the change falls on an unconverted frame. Please also cover the frame times of H.264 clips in Matroska and MP4. The existing checks must stay as strict.

The reading loop in `readerFrames` follows one fixed pattern: `grab()`, then `retrieve()`, then a comparison of `video.size()` with the size of the frame just converted. The interface promises more than this pattern exercises. `size()`, `secondsFromStart()` and `retrieve()` each require only that the last `grab()` returned true, so a program may ask for the size first, and may move on without converting at all.

This matters most for the reason the reader exists. When the size changes mid-stream, something in the reader has to notice the new size and set up the conversion for it. If that happened only inside `retrieve()`, `size()` would still report the old size until the first conversion after the change. The present loop cannot detect such a fault, because by the time it calls `size()` the conversion has already run. I have no sign that the reader behaves this way; the point is that these tests would stay green if it did.

The smallest sharpening is in `readerFrames` itself. I take `video.size()` before calling `retrieve()`, compare that value with the size of the converted frame, and then check that `video.size()` still gives the same value afterwards. The old comparison is implied by those two together, so nothing is loosened, and both tests that use the helper get the stronger check.

Skipped frames need a loop of their own. I considered giving `readerFrames` a step parameter and returning only the converted frames, but then the sizes of the skipped frames would have to come back separately, and each caller would have to work out which frame each picture belongs to. A helper that reads the video and compares as it goes is simpler. It knows the frame number at every point, checks the size of every frame, and converts only the chosen ones. It also holds just one converted picture at a time, which is welcome if a longer video is among those read.

The helper takes the first frame to convert and a step. For an ordinary clip of five frames, first 0 and step 3 convert frames 0 and 3, while frames 1, 2 and 4 are only asked for their size. Under the present lines all five are converted, so nothing shows whether frame 3 is still right when the two before it were passed over. The helper also requires the number of grabbed frames to equal the expected number, so a skipped frame cannot be lost or delivered twice unnoticed.

For the joined videos I want two patterns. Each has ten frames, five from each part, so the size changes at frame 5. First 0 and step 3 convert frames 0, 3, 6 and 9, which means the first frame of the new size is never converted and the conversion meets that size only at frame 6. In the grown videos, frame 5 must already report 320 by 240 although the last converted picture was 160 by 120. The second pattern starts at `kFramesEach + 1` with step 1 and converts frames 6 to 9. No picture of the first size is converted there, so a conversion set up for the opening size and never revisited would show itself.

The expected pictures need no new source. In the ordinary test they are the frames of OpenCV's capture, already held in `expected`. In the joined test, `frames` has just been compared with each part decoded alone, so it can serve as the reference for the skipping runs. If that earlier comparison fails, the skipping checks may report further failures, but the first messages still point to the cause.

Both comparisons need the same three checks on one frame: size, type and a zero maximum difference. I move them out of the loop in `expectSameFrames` into a function for a single frame, and both helpers call it. The fatal assertions guard `cv::norm` as before, because they return from that function before pictures of different sizes are compared. One consequence is that a size mismatch no longer stops the loop in `expectSameFrames`, so later frames are compared and reported too. That makes a failure longer, not weaker. The type check also gains the frame number in its message.

For the times I use clips whose timing is known: `writeClip` makes five frames at 10 frames a second, so frame k is due at k / 10 seconds, that is 0, 0.1, 0.2, 0.3 and 0.4. H.264 may store frames in a different order from the one they are shown in, so a reader that took decoding times would probably give other values. Checking against k / 10 pins down the origin, the spacing and the order at once. The loop never calls `retrieve()`, which also shows that the time does not depend on a conversion.

I check this in Matroska and MP4, because the two keep time in different units. Matroska files normally count in milliseconds, so a tolerance of 0.001 seconds allows for rounding while staying far below the 0.1 second between frames. `secondsFromStart()` returns an optional, so the test asserts that it holds a value before reading it. I leave the joined videos out of this test: how their timestamps continue across the join is decided by the tool that joins them, so exact figures there would test that tool and not the reader.

Every new expectation comes from what the interface already states, so the reader itself should need no change. The cost is one more decoding pass for each ordinary video and two for each joined one. The joined clips are small and short, and most frames of the extra ordinary pass are never converted, so I expect that to be acceptable. The comment at the top describes only the frames and their sizes, so it needs a sentence on skipped frames and times.

@@ -1,6 +1,8 @@
 // The video reader of the programs: for ordinary videos the very frames of
 // OpenCV's FFmpeg capture, and for videos whose size changes mid-stream
-// every frame at its own size, none of them a copy of an earlier one.
+// every frame at its own size, none of them a copy of an earlier one. The
+// same holds when only some of the grabbed frames are converted, and a frame
+// tells its size and its time before any conversion.
 #include "video_frames.h"
 
 #include "support/joined_videos.h"
@@ -20,20 +22,44 @@
     EXPECT_TRUE(video.opened()) << path;
     std::vector<cv::Mat> frames;
     while (video.grab()) {
+        // Known before the conversion, and the same after it.
+        const cv::Size size = video.size();
         frames.push_back(video.retrieve());
-        EXPECT_EQ(video.size(), frames.back().size());
+        EXPECT_EQ(size, frames.back().size());
+        EXPECT_EQ(video.size(), size);
     }
     EXPECT_FALSE(video.grab()) << "the end stays the end";
     return frames;
 }
 
+void expectSameFrame(const cv::Mat& frame, const cv::Mat& expected, size_t number) {
+    ASSERT_EQ(frame.size(), expected.size()) << "frame " << number;
+    ASSERT_EQ(frame.type(), CV_8UC3) << "frame " << number;
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << "frame " << number;
+}
+
+// Reads path again, converting only the frames first, first + step,
+// first + 2 * step and so on: these are as expected, and the frames passed
+// over still count and tell their size.
+void expectSameFramesWhenSkipping(const std::string& path, const std::vector<cv::Mat>& expected, size_t first,
+                                  size_t step) {
+    VideoFrames video(path);
+    ASSERT_TRUE(video.opened()) << path;
+    size_t k = 0;
+    for (; video.grab(); ++k) {
+        ASSERT_LT(k, expected.size()) << "more frames than expected";
+        EXPECT_EQ(video.size(), expected[k].size()) << "frame " << k;
+        if (k >= first && (k - first) % step == 0) {
+            expectSameFrame(video.retrieve(), expected[k], k);
+        }
+    }
+    EXPECT_EQ(k, expected.size());
+}
+
 void expectSameFrames(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected, size_t from = 0) {
     ASSERT_GE(actual.size(), from + expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-        const cv::Mat& frame = actual[from + k];
-        ASSERT_EQ(frame.size(), expected[k].size()) << "frame " << from + k;
-        ASSERT_EQ(frame.type(), CV_8UC3);
-        EXPECT_EQ(cv::norm(frame, expected[k], cv::NORM_INF), 0.0) << "frame " << from + k;
+        expectSameFrame(actual[from + k], expected[k], from + k);
     }
 }
 
@@ -64,6 +90,7 @@
         const std::vector<cv::Mat> frames = readerFrames(path);
         EXPECT_EQ(frames.size(), expected.size());
         expectSameFrames(frames, expected);
+        expectSameFramesWhenSkipping(path, expected, 0, 3);
     }
     EXPECT_EQ(joinedvideo::openCvFrames(rotated)[0].size(), cv::Size(242, 322)) << "the fixture is not rotated";
 }
@@ -77,6 +104,30 @@
         ASSERT_EQ(frames.size(), 2u * joinedvideo::kFramesEach);
         expectSameFrames(frames, joinedvideo::openCvFrames(j.firstPart));
         expectSameFrames(frames, joinedvideo::openCvFrames(j.secondPart), joinedvideo::kFramesEach);
+        // The first frame of the new size is passed over: once after frames
+        // of the old size were converted, once with none converted before.
+        expectSameFramesWhenSkipping(j.path, frames, 0, 3);
+        expectSameFramesWhenSkipping(j.path, frames, joinedvideo::kFramesEach + 1, 1);
+    }
+}
+
+// The times are those at which the frames are shown, whatever the order
+// H.264 stores them in, and no frame has to be converted for them.
+TEST(VideoFrames, EveryFrameTellsWhenItIsShownWithoutBeingConverted) {
+    REQUIRE_FFMPEG();
+    const std::string dir = testdata::scratchDir("video_frames_times");
+    for (const std::string name : {"clip.mkv", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        VideoFrames video(joinedvideo::writeClip(dir, name, cv::Size(64, 48), "libx264"));
+        ASSERT_TRUE(video.opened());
+        int k = 0;
+        for (; video.grab(); ++k) {
+            const auto seconds = video.secondsFromStart();
+            ASSERT_TRUE(seconds.has_value()) << "frame " << k;
+            // Ten frames a second; Matroska rounds to milliseconds.
+            EXPECT_NEAR(*seconds, k / 10.0, 1e-3) << "frame " << k;
+        }
+        EXPECT_EQ(k, joinedvideo::kFramesEach);
     }
 }
 
